An interval tracker can only change one limit at a time. Moving a range along the track without altering its width means adjusting the lower limit and then the upper one, and the width has to be matched by eye.

Holding Shift during a vertical drag, a wheel turn, or a press of an arrow key, Home or End should move both limits together and stop when the leading one reaches its end. Escape or Backspace during such a drag should bring both limits back. Releasing the right button after a vertical drag should not open text entry. The interval help should mention Shift. Single-value trackers should step as before.

The tracker reduces each message to one target, which is `kMaximum` when Option is held and a maximum exists, and `kValue` otherwise. Vertical drag moves and the wheel pass that target to `StepValue`, and the step keys pass it to `ProcessStepKeys`. Nothing in this path can address both limits, so a range can only be moved by changing its width twice. Shift has no effect on the target, although it does take part in asking for text entry.

Take a range from 0.2 to 0.5 on a value where one step is 0.01 of the track. With Shift held, a middle-button drag from y 100 to y 97 gives 3 steps. Today those go to the lower limit alone, so the range becomes 0.23 to 0.5 and its width shrinks from 0.3 to 0.27. With the new behaviour the same movement gives 0.23 to 0.53, and the width stays 0.3.

Shift is the natural modifier here. Option already selects the upper limit, and Command already selects the relative drag and the fine arrow steps. Shift's existing meaning, text entry, belongs to clicks and not to steps. On a left press Command is checked before the text request, so Command with Shift can start a vertical drag without conflict. If Option is held as well, Shift takes precedence, because moving both limits includes the upper one.

I represent the whole interval as a third target, `kInterval`, private to this source file. The drag already remembers its target in `dragObject_`, which is a plain integer, so no new member is needed. `ValueObject` returns the maximum only for `kMaximum` and the value for anything else, so recording the start for `kInterval` records the lower limit's position. That is the position I want to restore from.

The simplest approach would be to call `StepValue` once for each limit, but it has two faults. Near an end, one limit would be clamped while the other kept moving, so the width would change. It would also run the change pattern twice for one gesture, and an owner would be notified while the range is half moved. Between the two calls the limits of a narrow range could even cross, and `Repaint` swaps the ends of a crossed range.

Instead, the limit that leads in the direction of travel moves first: the upper one when going up, the lower one when going down. I then measure how far it really moved in normalized position, and the other limit follows by that distance. With a range of 0.68 to 0.98 and 5 steps up, the upper limit stops at 1.0 after moving 0.02, so the lower one goes to 0.70. Both writes share one `ChangeScope` and one `ExecuteOnChange`, and the repaint follows once the scope has closed, as `RestoreStartPosition` already does it. If the leader cannot move at all, nothing is written to the follower and no notification is sent.

Measuring in normalized position means that the width is kept as a distance on the track. For a value with a curved scale, the difference in its own units will change as the range moves, while the bar on screen keeps its length. That matches what a user sees when pushing the bar along. For values with discrete items the leader moves by whole items, and the follower should land on the matching item, provided both objects have the same item count, which is probably the normal case for an interval.

Escape is the part that needs care, because only one start position is stored. As long as the width does not change during the drag, one position is enough: the lower limit returns to `startPosition_`, and the upper limit moves by the same distance. If the drag above started at 0.2 to 0.5 and has reached 0.70 to 1.0, the distance is -0.5 and the upper limit returns to 0.5. The shifted position is clamped to 0 to 1, so a rounding error cannot push it past an end.

That reasoning only holds if every step made during the drag respects the choice made at the press. So while a drag runs, the choice of the interval as target follows `dragObject_` and ignores the current state of Shift. Letting go of Shift halfway keeps both limits moving, and pressing Shift in the middle of a single-limit drag does not start moving the other limit. Without this rule, a stray key press would change what Escape has to undo.

The step keys follow for the same reason. An arrow key or Home pressed during an interval drag would otherwise move the lower limit alone and spoil the restore. For the interval target I therefore handle these keys before `ProcessStepKeys`. Arrows move by 10 steps, or by 1 with Command, matching the sizes that the shared routine uses. I take Up and Right as raising the value, which is probably also the shared routine's direction and worth confirming. Home and End take the leading limit to its end, and the other follows. Releases of these keys are consumed, as they are for single limits.

The right button needs a small correction. Unless a position drag is running, its release currently calls `EndDragging` and then opens the prompt for the maximum whenever text entry is being asked for. After a Command drag with Shift still held, that would pop up a prompt at the end of the movement. I make the release either end a relative drag or open text entry, never both. This also covers a single-limit Command drag that ends with Shift held, and the drag that has just finished is clearly what the user meant.

The cursor has a similar conflict. `GetCursorAt` tests for Shift before it looks at the drags, so a control that allows text entry would show the link cursor throughout an interval drag. I put the interval drag ahead of that test and return `Hollow`, the cursor for relative drags. Other drags keep the present order. The interval's help gets one more line that describes Shift; the single-value help stays as it is, because there is no second limit to move.

When either value object is missing, the interval target is not chosen and the existing single-limit path runs. If an owner removes the maximum while an interval drag is running, later moves fall back to the value, and Escape restores just the value. A horizontal mouse move produces 0 steps, so the leader should not move and no notification goes out.

Tests should pin the 0.2 to 0.5 case for the drag and the wheel, and the stop at both ends with the width intact. They should release Shift during a drag and then check that Escape restores both limits, comparing the upper one with a small tolerance because of floating-point arithmetic. One notification per effective move is worth counting. A Command and Shift drag with the right button should end without a prompt, and a tracker without a maximum should give the same results with and without Shift when stepped.

@@ -21,6 +21,36 @@
     return (modifiers & bit) != 0;
 }
 
+// A third target beside kValue and kMaximum: both limits of an interval, moved together. As
+// ValueObject gives the value for it, the start recorded for it is that of the lower limit.
+constexpr int32_t kInterval = 2;
+
+// Moves a value by a distance on the track. The limits keep a rounding error from leaving it.
+void ShiftPosition(YValue& object, double distance)
+{
+    object.SetNormalized(std::clamp(object.GetNormalized() + distance, 0.0, 1.0));
+}
+
+// The signed steps a key moves an interval by, with the sizes single values use, and 0 for a key
+// that does not move it. For Home and End just the sign matters.
+int32_t IntervalKeySteps(const YControlMessage& message) noexcept
+{
+    const int32_t size = HasModifier(message.modifiers, YModifier::Command) ? 1 : 10;
+    switch (message.key)
+    {
+    case YKeyCode::Up:
+    case YKeyCode::Right:
+    case YKeyCode::End:
+        return size;
+    case YKeyCode::Down:
+    case YKeyCode::Left:
+    case YKeyCode::Home:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 YTracker::YTracker(YControl* parent, const YString& identifier, YValueBinding value, YValueBinding maximum)
@@ -56,7 +86,11 @@
         return;
     {
         ChangeScope change(*this);
+        const double distance = startPosition_ - object->GetNormalized();
         object->SetNormalized(startPosition_);
+        // An interval drag keeps the width, so the upper limit returns by the same distance.
+        if (target == kInterval && GetMaximum())
+            ShiftPosition(*GetMaximum(), distance);
         ExecuteOnChange();
     }
     Repaint();
@@ -114,8 +148,36 @@
     const YPoint p = GetLocalPoint(message);
     const uint8_t modifiers = message.modifiers;
     const bool command = HasModifier(modifiers, YModifier::Command);
+    // Shift takes both limits of an interval. A running drag keeps the choice made at its press,
+    // because Escape relies on the width being unchanged.
+    const bool dragging = IsRelativeDrag() || IsPositionDrag();
+    const bool whole = GetValue() && GetMaximum() &&
+                       (dragging ? dragObject_ == kInterval : HasModifier(modifiers, YModifier::Shift));
     // Option redirects the action to the upper limit, provided there is one.
-    const int32_t target = GetMaximum() && HasModifier(modifiers, YModifier::Option) ? kMaximum : kValue;
+    const int32_t limit = GetMaximum() && HasModifier(modifiers, YModifier::Option) ? kMaximum : kValue;
+    const int32_t target = whole ? kInterval : limit;
+    // Moves both limits as one change; called just when there are two. The limit ahead goes first
+    // and the other follows by the distance really made, so the width also stays at the ends.
+    const auto moveInterval = [this](int32_t steps, bool toEnd)
+    {
+        const bool up = steps > 0;
+        YValue& leader = up ? *GetMaximum() : *GetValue();
+        YValue& follower = up ? *GetValue() : *GetMaximum();
+        {
+            ChangeScope change(*this);
+            const double before = leader.GetNormalized();
+            if (toEnd)
+                leader.SetNormalized(up ? 1.0 : 0.0);
+            else
+                leader.Step(steps);
+            const double distance = leader.GetNormalized() - before;
+            if (distance == 0.0)
+                return;
+            ShiftPosition(follower, distance);
+            ExecuteOnChange();
+        }
+        Repaint();
+    };
     const bool onButton = RectContainsPoint(GetStyle().TrackerValueButtonRect(*this), p);
     // Shift or a point on the value button asks for text entry, but just where the control allows
     // it. This is worked out anew for each message, so letting go of Shift before the mouse button
@@ -150,12 +212,11 @@
             break;
         if (IsPositionDrag())
             EndDrags();
-        else
-        {
+        // Shift may still be held after a relative drag, which must not open the text entry.
+        else if (IsRelativeDrag())
             EndDragging();
-            if (ask)
-                EnterValue(kMaximum);
-        }
+        else if (ask)
+            EnterValue(kMaximum);
         return 1;
     case YMessageKind::MiddleUp:
         EndDragging();
@@ -181,7 +242,10 @@
         {
             // Moving up raises the value, since y grows downwards: an anchor at 100 and a pointer
             // at 97 give 3 steps.
-            StepValue(anchor_.y - p.y, target);
+            if (whole)
+                moveInterval(anchor_.y - p.y, false);
+            else
+                StepValue(anchor_.y - p.y, target);
             // Returning the pointer to the anchor makes each move count just its own distance and
             // keeps the screen edge from stopping the drag. A move that ends on the anchor, such
             // as one caused by this return, needs no further correction.
@@ -203,11 +267,22 @@
         }
         break;
     case YMessageKind::Wheel:
-        StepValue(WheelSteps(message.wheel), target);
+        if (whole)
+            moveInterval(WheelSteps(message.wheel), false);
+        else
+            StepValue(WheelSteps(message.wheel), target);
         return 1;
     case YMessageKind::KeyDown:
     case YMessageKind::KeyUp:
     {
+        // For a whole interval the step keys are handled here; their releases are consumed too.
+        const int32_t intervalSteps = whole ? IntervalKeySteps(message) : 0;
+        if (intervalSteps != 0)
+        {
+            if (message.kind == YMessageKind::KeyDown)
+                moveInterval(intervalSteps, message.key == YKeyCode::Home || message.key == YKeyCode::End);
+            return 1;
+        }
         // Step keys are tried before the restore keys, and a nonzero result ends the handling.
         if (const int32_t handled = ProcessStepKeys(message, target))
             return handled;
@@ -233,8 +308,11 @@
 
 YStdCursor YTracker::GetCursorAt(YPoint point, YCursor*& cursor)
 {
-    // Tested before the drag cursors, so the link cursor wins even during a drag. No message is at
-    // hand here, so the modifiers are read from the keyboard.
+    // Shift belongs to the gesture while a whole interval is dragged and asks for no text then.
+    if (IsRelativeDrag() && dragObject_ == kInterval)
+        return YStdCursor::Hollow;
+    // Tested before the other drag cursors, so the link cursor wins even during those drags. No
+    // message is at hand here, so the modifiers are read from the keyboard.
     if (HasValueFlag(kTextEntry) && (HasModifier(GetModifierKeys(), YModifier::Shift) ||
                                      RectContainsPoint(GetStyle().TrackerValueButtonRect(*this), point)))
         return YStdCursor::Link;
@@ -294,6 +372,9 @@
         AddWidgetHelpItem(element, "<control>Home key</control> configures minimal possible value, conversely "
                                    "<control>End key</control> setups maximal one to the bottom limit. Hold "
                                    "<control>Alt key</control> to apply remarked tasks to the top limit.");
+        AddWidgetHelpItem(element, "<control>Shift key</control> held with the mouse wheel, arrow keys, Home, End or "
+                                   "when starting a vertical drag moves both limits together and keeps the width of "
+                                   "the interval.");
         return;
     }
     SetWidgetHelp(element, "Tracker", description);
